The folder checks on the way back up a walk say too little when they fail: they print two bare inode numbers, which do not show which folder the trail landed on. They can also pass when neither side could be examined at all, because both then count as inode 0. A failure should state the expected folder, where the current descriptor really leads, and any system error, and a failed lookup should count as a failure.

Both `inodeOf` overloads turn a failed `fstat` or `stat` into 0 and drop `errno`. The test then compares two such values with `EXPECT_EQ`, once per level inside the loop and once for `paths[0]` after it. When the numbers differ, the report holds two inode numbers and, in the loop, the level. An inode number means nothing to the reader of a test log, least of all when the folders belonged to a temporary tree that is probably gone by then. The useful question is which folder the trail is standing in, and the present output cannot answer it.

Using 0 as the error value also weakens the check itself. If `trail.current()` is -1, `fstat` fails and the first overload gives 0. If the path cannot be examined either, the second overload gives 0 as well, so `EXPECT_EQ(0, 0)` passes although no folder was compared. Other checks would probably fail in such a run, but this one should not claim a match.

I prefer one helper that returns `::testing::AssertionResult` over longer messages streamed after each `EXPECT_EQ`. The helper can keep the two failed lookups apart from a real mismatch, and both call sites get the same report without repeating it. It compares the device together with the inode, because an inode number identifies a folder only within one file system, and `FolderTrail` also records both for each level. For a mismatch it reads the link under `/proc/self/fd` to name the folder behind the descriptor. That lookup uses the overload taking an error code, so a failure there leaves the name empty instead of throwing out of the test, and the device and inode numbers are still printed. I save `errno` right after each failed call, before building the message can disturb it.

Suppose the loop is at level 3 but the descriptor is open on the folder of level 2. At present the report shows two unequal inode numbers and the level 3. With the helper it names the path that the descriptor leads to and the path in `paths[3]`, each with device and inode, so being one level off is plain to see. Suppose instead that the descriptor is -1 and the path exists. At present 0 is compared with the inode of that path, which looks like a wrong folder. With the helper the message says that descriptor -1 cannot be examined, which path was expected, and the system's text for the error.

The order of the walk stays as it is: the current folder is checked first, then `leave()` is asserted, and the root is checked after the loop. The loop keeps streaming `level`, while the root check needs no extra label because the expected path is in the message. A correct trail passes as before, since `fstat` and `stat` on the same folder should agree on both device and inode. The helper needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -24,14 +26,28 @@
     return count;
 }
 
-ino_t inodeOf(int fd) {
-    struct stat st {};
-    return ::fstat(fd, &st) == 0 ? st.st_ino : 0;
-}
-
-ino_t inodeOf(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+// Whether `fd` is open on the folder at `path`; if not, the message says where it leads.
+::testing::AssertionResult isOpenOn(int fd, const std::string& path) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot stat descriptor " << fd << ", expected on "
+                                             << path << ": " << std::strerror(error);
+    }
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot stat " << path << ": " << std::strerror(error);
+    }
+    if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+        return ::testing::AssertionSuccess();
+    std::error_code ignored; // the name is then empty, the numbers still tell
+    const fs::path actual = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ignored);
+    return ::testing::AssertionFailure()
+           << "descriptor " << fd << " is open on " << actual.string() << " (device "
+           << opened.st_dev << ", inode " << opened.st_ino << "), expected " << path << " (device "
+           << named.st_dev << ", inode " << named.st_ino << ")";
 }
 
 FileDescriptor openIn(int folder, const char* name) {
@@ -72,10 +88,10 @@
     EXPECT_EQ(trail.depth(), paths.size());
 
     for (std::size_t level = paths.size(); level-- > 1;) {
-        EXPECT_EQ(inodeOf(trail.current()), inodeOf(paths[level])) << level;
+        EXPECT_TRUE(isOpenOn(trail.current(), paths[level])) << level;
         ASSERT_TRUE(trail.leave()) << level;
     }
-    EXPECT_EQ(inodeOf(trail.current()), inodeOf(paths[0]));
+    EXPECT_TRUE(isOpenOn(trail.current(), paths[0]));
     EXPECT_FALSE(trail.leave()); // the root has nothing above it
     EXPECT_EQ(openDescriptors(), before);
 }
